The introductory comment of the tavilc environment tests says that damaged snapshots are covered, yet no test runs the command against one. Listing the databases of a snapshot that is missing, empty, overwritten with plain text or cut short should be pinned down: the command ends within the time limit, fails, names the snapshot file in its error message and prints nothing to standard output.

The introductory comment promises runs against "damaged and locked snapshots", but the tests only ever give tavilc a snapshot that is intact or, in the huge-name test, one whose file does not exist. A snapshot is an ordinary file that a user copies around, so an interrupted copy or a wrong path is a likely mishap. If the command hung, crashed or returned success with an empty list in that situation, the suite would not notice.

I want one table of cases, each with a name and a function that spoils the file: removing it, emptying it, overwriting it with a line of text, and cutting it to half its size. Each case builds its own snapshot, because the damage is permanent and must not leak into the next case. I run `list` on the intact file first and expect exit code 0 and "Shop\n". Without that control, a mistake in the arguments would also produce a failure, and the later checks would pass for the wrong reason.

The expectations have to rest on what the program already promises. Reading a snapshot is documented to throw an error naming the file when it is missing, damaged or not a snapshot, so I look for "shop.snapshot" in the error output. I do not know the exact exit code that `list` uses for this, so I ask for a value greater than 0 instead of guessing one. That is still a real check: `run` returns -1 when the process is killed at the limit or crashes, so a hang or a crash fails the test. I leave the rest of the message text unpinned for the same reason.

Take a snapshot of 40960 bytes as an example. Cut to 20480 bytes, it still starts with a valid SQLite header, so a check of the first bytes alone would accept it, and only reading further shows that pages are missing. The plain text case is the opposite: "not a snapshot\n" fails at the header. The empty file deserves its own case because SQLite opens a file of 0 bytes as a database without tables, so the reader has to notice that the expected contents are absent. In all four cases the test wants a positive exit code, the file name in `err` and an empty `out`, so a partial listing before the error would fail too.

Locked snapshots stay outside this test. Exercising them needs another process or connection holding a lock, and whether a reader should wait or give up is a separate question to settle first. I therefore make the introductory comment say "missing and damaged snapshots", so that it matches what is tested. The helpers `run`, `q` and `shop` are enough as they stand, with a limit of 20 seconds per run, and no new include is needed.

@@ -1,5 +1,5 @@
 // tavilc where its surroundings work against it: settings files that are FIFOs or devices,
-// standard output closed or full, damaged and locked snapshots. Every run has a time limit, so
+// standard output closed or full, missing and damaged snapshots. Every run has a time limit, so
 // that a hang fails the test instead of stopping the suite.
 #include <gtest/gtest.h>
 
@@ -165,6 +165,39 @@
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err.toStdString();
 }
 
+// A snapshot that is missing or damaged fails the command with a message naming the file, and
+// nothing is listed.
+TEST(TavilcSurroundings, ASnapshotThatCannotBeReadIsAFailure)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& file)> damage;
+    };
+    const Case cases[] = {
+        {"missing", [](const std::string& f) { std::filesystem::remove(f); }},
+        {"empty", [](const std::string& f) { cattest::writeFile(f, ""); }},
+        {"plain text", [](const std::string& f) { cattest::writeFile(f, "not a snapshot\n"); }},
+        {"cut short",
+         [](const std::string& f) { std::filesystem::resize_file(f, std::filesystem::file_size(f) / 2); }},
+    };
+    for (const Case& c : cases) {
+        const cattest::Snapshot snapshot(shop());
+        const cattest::TempDir config;
+        const QStringList arguments = {"list", "--server", q(snapshot.serverName())};
+        // The same command works until the file is damaged.
+        const Result sound = run(config.path(), arguments, Stdout::Captured, 20);
+        ASSERT_EQ(sound.exitCode, 0) << c.name << ": " << sound.err.toStdString();
+        ASSERT_EQ(sound.out, "Shop\n") << c.name;
+
+        c.damage(snapshot.path());
+        const Result damaged = run(config.path(), arguments, Stdout::Captured, 20);
+        // -1 would be a hang or a crash.
+        EXPECT_GT(damaged.exitCode, 0) << c.name << ": " << damaged.err.toStdString();
+        EXPECT_TRUE(damaged.err.contains("shop.snapshot")) << c.name << ": " << damaged.err.toStdString();
+        EXPECT_TRUE(damaged.out.isEmpty()) << c.name << ": " << damaged.out.toStdString();
+    }
+}
+
 // A message about something with a huge name quotes its start and end, not all of it.
 TEST(TavilcSurroundings, AHugeNameIsQuotedInPart)
 {
